The renderer tests pin down where things stand vertically but say little about where they stand horizontally. A staff line that stops halfway across the page, note heads recorded in the wrong order, or lyric syllables in the wrong order would pass today. Please sharpen the existing tests so that staff lines have to reach both of their ends, on the JSON page and on the demo song's first staff, and so that the heads of the scale and the rap syllables have to stand left to right in playing order. The present vertical and size checks must stay.

The tests in question read the records or the painted image, and they judge almost everything by y. On the hand-written JSON page, the staff lines are probed at x 100 only, and the one check near an end is that the point (5, 20) is light. On the demo song page, the five rows are probed at a single x, the middle of the last line that was collected. In the note head test and the rap test, the scan keeps only `item["y"][0]` of each staff line and throws its x values away.

That leaves a real gap. A renderer that gets every row right but cuts lines short, or a layout that puts notes in the wrong order, satisfies these checks. For sheet music this is as bad as a wrong staff position, because a reader takes time from the horizontal axis.

The JSON page makes a good first example. Its lines run from x 10 to x 190, at y 20, 30, 40, 50 and 60. Suppose the painter stopped each line at x 110. Under the present lines, (100, 20) is dark, (100, 25) is light and (5, 20) is light, so the staff line checks pass. With the new checks, (188, 20) has to be dark, and the shortened line fails there.

I probe at x 12 and x 188 for dark, and at x 5 and x 195 for light, on all five rows. The exact end pixels are a poor choice, because whether pixel 190 itself is covered depends on the line cap and on antialiasing. Two pixels inside and five pixels outside are clear of that question. The old check at (5, 20) becomes the case for the first row, so nothing is lost.

For the song pages I need the ends of the recorded lines, and this is where the present code gets in the way. Three tests carry their own copy of the same scan: kind 2, value 5, stop after five. One of them keeps rows and a middle, and the other two keep rows only. Extending three loops separately would make the copies drift further apart, so I collect the first staff in one function, `FirstStaff`, which returns `y`, `left` and `right` for each line.

I considered returning the raw JSON items instead, since they already hold everything. The tests would then be full of expressions such as `lines[4]["y"][0].asInt()`, which hide the arithmetic that matters. A small struct called `StaffLine` keeps the position formula readable: it only changes from `lines[4]` to `lines[4].y`. The function does not assert anything itself, because an ASSERT cannot be used in a function that returns a value. Each caller therefore keeps its own check that there are five lines.

On the demo page, each of the five lines is now probed two pixels inside its left end, in its middle, and two pixels inside its right end. I do not ask for light pixels beyond the ends there. A full song page probably has a brace, a bar line or something similar next to the staff, and such a check would then fail for a correct page. The JSON page is the right place for the outside probes, because its staff lines are the only thing near those points.

For these probes I use `Ink` with a threshold of 0.5 rather than `Dark`. `Dark` has no bounds check, and the ends come from the records, so a line recorded past the edge of the image could send the probe outside. `Ink` counts such a point as white, so the check fails as it should. The threshold itself is the same: a grey value of 127 gives an ink of about 0.502 and passes, while 128 gives about 0.498 and does not, which matches `qGray(...) < 128`.

The light check between the first two lines stays where it was. It still uses the middle of the last line for x and the row just below the midpoint of the first two lines for y, so rows 100 and 114 still lead to row 108. Without it, a page filled with black would satisfy all the dark probes, including the new ones.

In the note head test, the song plays rising keys one after another, so key order is also playing order. I put the x of each head into a map by `id2`, which sorts the heads by key whatever order the records have. Then I walk through the map and require each head to start more than one line space to the right of the one before. The first head is compared with the left end of the staff, which leaves room for at least part of the clef.

Here is how that plays out at a line space of 14, with a staff that begins at x 50. Heads for keys 64 and 65 at x 130 and x 190 pass, because 130 is greater than 64 and 190 is greater than 144. If the two were swapped, key 64 would stand at 190 and key 65 at 130, and 130 is not greater than 204, so the check reports key 65. The present lines compare only the count of heads and their heights with what is expected, so they accept the swap.

I chose one line space as the minimum distance rather than plain ordering, because a head is about that wide or a little wider. Heads closer than that would overlap, which is wrong for notes that follow each other. A tighter expectation, such as equal distances, would be a guess about the spacing rules, and bar lines between measures would probably break it. I also require the map to have as many entries as `kPositionOfKey`. The present count of heads alone would accept one key twice and another missing.

The rap test gets the same idea in a weaker form. I keep the whole record of each syllable instead of its y, so both coordinates are at hand. The syllables are walked in sung order, "yo", "we", "roll", and each must start to the right of the previous one, with the left end of the staff as the starting point. I ask for no minimum distance here, because the words differ in width and I do not know whether the recorded x is the left edge or the middle of the text. The check that they lie below the bottom line is the same comparison as before.

The new expectations concern results that a correct engraving must show, so they should hold for the renderer as it is. What they pin down is that the painter follows both ends of a line, and that the layout keeps time running from left to right. Failure messages name the x and the row, the key, or the syllable, so a broken case can be found without opening the image.

@@ -76,6 +76,25 @@
     // heads or items.
     Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr);
     return root;
+}
+
+// One staff line of the records: its row, and the x at which it begins and ends.
+struct StaffLine {
+    int y;
+    int left;
+    int right;
+};
+
+// The lines of the first staff on a page, in the order of the records. A page without a full staff
+// gives fewer than five, so callers check the count.
+std::vector<StaffLine> FirstStaff(const Json::Value& page) {
+    std::vector<StaffLine> lines;
+    for (const Json::Value& item : page["items"]) {
+        // Kind 2 with value 5 picks out staff lines; the first five make up one staff.
+        if (item["kind"].asInt() != 2 || item["value"].asInt() != 5 || lines.size() == 5) continue;
+        lines.push_back({item["y"][0].asInt(), item["x"][0].asInt(), item["x"][1].asInt()});
+    }
+    return lines;
 }
 
 // Treble-clef keys E4 to F5: staff positions 2 (bottom line) to 10 (top line).
@@ -117,9 +136,14 @@
     ASSERT_EQ(image.width(), 200);
     ASSERT_EQ(image.height(), 100);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(Dark(image, 100, 20 + 10 * k)) << "staff line " << k;
-    // Halfway between the lines at 20 and 30; the next point lies left of where the lines begin.
+    // Halfway between the lines at 20 and 30.
     EXPECT_FALSE(Dark(image, 100, 25));
-    EXPECT_FALSE(Dark(image, 5, 20));
+    // The lines run from x 10 to 190: dark just inside both ends, light outside them. The end
+    // pixels themselves depend on the line cap and are left out.
+    for (int y = 20; y <= 60; y += 10) {
+        for (int x : {12, 188}) EXPECT_TRUE(Dark(image, x, y)) << "x " << x << ", row " << y;
+        for (int x : {5, 195}) EXPECT_FALSE(Dark(image, x, y)) << "x " << x << ", row " << y;
+    }
     // A colour without an alpha byte is 0x00RRGGBB for lines, and an ellipse of 255 is black.
     EXPECT_EQ(QColor(image.pixel(100, 88)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(image.pixel(155, 85)), QColor(Qt::black));
@@ -136,19 +160,17 @@
     // The image must have exactly the size that the records give for the page.
     ASSERT_EQ(image.width(), root["page"]["width"].asInt());
     ASSERT_EQ(image.height(), root["page"]["height"].asInt());
-    std::vector<int> rows;
-    int x = 0;
-    for (const Json::Value& item : root["page"]["items"]) {
-        // Kind 2 with value 5 picks out staff lines; the first five make up one staff.
-        if (item["kind"].asInt() != 2 || item["value"].asInt() != 5 || rows.size() == 5) continue;
-        rows.push_back(item["y"][0].asInt());
-        x = (item["x"][0].asInt() + item["x"][1].asInt()) / 2;
-    }
-    ASSERT_EQ(rows.size(), 5u);
-    for (int y : rows) EXPECT_TRUE(Dark(image, x, y)) << "row " << y;
+    const std::vector<StaffLine> lines = FirstStaff(root["page"]);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const StaffLine& line : lines) {
+        // Just inside both ends and in the middle. Ink counts points outside the image as white,
+        // so a line recorded past the edge fails here.
+        for (int x : {line.left + 2, (line.left + line.right) / 2, line.right - 2})
+            EXPECT_GT(Ink(image, x, line.y), 0.5) << "x " << x << ", row " << line.y;
+    }
     // A row inside the first gap: lines at 100 and 114 give 108. It must be light, or a page
     // filled with black would pass the checks above.
-    EXPECT_FALSE(Dark(image, x, (rows[0] + rows[1]) / 2 + 1));
+    EXPECT_FALSE(Dark(image, (lines[4].left + lines[4].right) / 2, (lines[0].y + lines[1].y) / 2 + 1));
 }
 
 // The engine's head records painted with the notation font: each head sits on its staff
@@ -171,18 +193,28 @@
                       " --records " + records),
                   0);
         const Json::Value page = ReadJson(records)["page"];
-        std::vector<int> lines;
+        const std::vector<StaffLine> lines = FirstStaff(page);
+        ASSERT_EQ(lines.size(), 5u);
+        for (size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k].y - lines[k - 1].y, size.lineSpace);
         Json::Value heads(Json::arrayValue);
+        std::map<int, int> xOfKey;
         for (const Json::Value& item : page["items"]) {
-            if (item["kind"].asInt() == 2 && item["value"].asInt() == 5 && lines.size() < 5)
-                lines.push_back(item["y"][0].asInt());
             // For a head, id2 is matched against the MIDI key, which leads to its staff position.
-            if (item["kind"].asInt() == 0 && item["value"].asInt() == 0 && kPositionOfKey.count(item["id2"].asInt()))
+            if (item["kind"].asInt() == 0 && item["value"].asInt() == 0 && kPositionOfKey.count(item["id2"].asInt())) {
                 heads.append(item);
+                xOfKey[item["id2"].asInt()] = item["x"][0].asInt();
+            }
         }
-        ASSERT_EQ(lines.size(), 5u);
-        for (size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k] - lines[k - 1], size.lineSpace);
         ASSERT_EQ(heads.size(), kPositionOfKey.size());
+        // As many different keys as heads: no key is drawn twice in place of another.
+        ASSERT_EQ(xOfKey.size(), kPositionOfKey.size());
+        // The song plays its keys in rising order, which is also the order of the map. A head is
+        // about one line space wide, so heads closer than that would overlap.
+        int previousX = lines[0].left;
+        for (const auto& [key, x] : xOfKey) {
+            EXPECT_GT(x, previousX + size.lineSpace) << "key " << key;
+            previousX = x;
+        }
 
         // Only the heads are painted, so stems and staff lines add no ink.
         Json::Value pages(Json::arrayValue);
@@ -201,7 +233,7 @@
             // and that line at y 200, its y is 200 - 8 * 7 = 144, the top line.
             const int position = kPositionOfKey.at(head["id2"].asInt());
             // The engine's y of the position, half a line space per step up from the bottom line.
-            const double positionY = lines[4] - (position - 2) * ls / 2.0;
+            const double positionY = lines[4].y - (position - 2) * ls / 2.0;
             const int x0 = head["x"][0].asInt();
             double inkHeight = 0, weightedY = 0;
             // Looks one line space up and down from the expected centre, so a head that is too
@@ -242,25 +274,29 @@
     const std::string records = (dir / "records.json").string();
     // With a single track shown, the first five staff lines found are those of its staff.
     ASSERT_EQ(Run(path + " " + (dir / "page.png").string() + " --tracks 0 --records " + records), 0);
-    std::vector<int> lines;
-    std::map<std::string, int> syllableY;
     const Json::Value page = ReadJson(records)["page"];
+    const std::vector<StaffLine> lines = FirstStaff(page);
+    ASSERT_EQ(lines.size(), 5u);
+    std::map<std::string, Json::Value> syllables;
     for (const Json::Value& item : page["items"]) {
-        if (item["kind"].asInt() == 2 && item["value"].asInt() == 5 && lines.size() < 5)
-            lines.push_back(item["y"][0].asInt());
         if (item["kind"].asInt() != 1) continue;
         std::string text;
         // Text is stored as an array of character codes; the syllables here are plain ASCII, so
         // each code fits a char.
         for (const Json::Value& unit : item["text"]) text.push_back(static_cast<char>(unit.asInt()));
-        syllableY[text] = item["y"][0].asInt();
-    }
-    ASSERT_EQ(lines.size(), 5u);
+        syllables[text] = item;
+    }
+    int previousX = lines[0].left;
     // The song has a space after each syllable, while the drawn text is expected without it.
     for (const char* syllable : {"yo", "we", "roll"}) {
-        ASSERT_EQ(syllableY.count(syllable), 1u) << syllable;
+        ASSERT_EQ(syllables.count(syllable), 1u) << syllable;
+        const Json::Value& item = syllables[syllable];
         // y grows downwards, so a value above that of the last line means below the staff.
-        EXPECT_GT(syllableY[syllable], lines[4]) << syllable;
+        EXPECT_GT(item["y"][0].asInt(), lines[4].y) << syllable;
+        // The syllables are listed as they are sung, so each stands right of the one before.
+        const int x = item["x"][0].asInt();
+        EXPECT_GT(x, previousX) << syllable;
+        previousX = x;
     }
 }
 
